The tests for a NETWORK.DEF that is found nowhere check only a few of the ways the two places looked at can be unusable. "Not a plain file" is expected only for the second place and "read-only" only for the first, and tavorin-deliver is tried only with both files missing. A mix-up between a place and its reason could go unnoticed. With ETC naming another directory and with ETC unset, tavorin should be checked for each pairing of missing, read-only and directory. With the standard environment, both programs should be checked for the same pairings.

When no usable NETWORK.DEF exists, tavorin prints its help text on the console and lists on standard error the two places it looked at, each with a reason. The expected texts contain three reasons: "No such file or directory", "not a plain file" and "read-only (no write bit), which counts as absent". The tests should show that each reason can appear at either place, beside any reason at the other.

The present lines do not show that. ASiteDefinitionFoundNowhereListsThePlacesLookedAt has two cases, and its state is laid once before the loop: ETC/NETWORK.DEF loses its write bit, and a directory is made at NETWORK.DEF below the site root. The second place is therefore a directory in both cases. The first place is missing in one case and read-only in the other.

That leaves real gaps. A directory at the first place is never tried, and neither is a read-only file at the second. If the program handled the two places differently, or attached a reason to the wrong line in one of those pairings, both cases would still pass.

The deliverer is checked even less. Its test removes the whole ETC directory and expects "No such file or directory" twice. Two equal reasons cannot reveal whether they were swapped, and nothing shows that tavorin-deliver reports a directory or a read-only file as tavorin does, although the comment above the test says that it names the places the same way.

The Case struct also has a `setup` function that was evidently meant to give each case its own state, but both cases pass an empty lambda. I could fill those lambdas in, but each pairing would then need its own lambda and its own handwritten text. The state is really just one of three values per place, so I prefer to treat it as data. The `std::function` member then goes away, and its include with it.

I introduce an enum, `Unusable`, with the values `kMissing`, `kReadOnly` and `kDirectory`, and a function `Reason` that gives the literal text for each. The texts are the ones that the tests already expect, so the wording is still pinned exactly. `NotFound` in the fixture builds the whole three-line report from the program name, the first place and the two states. Standard error is still compared whole, so an extra line or a swapped reason fails the check.

The fixture also gets `Lay`, which puts one of the states at a path. It first removes whatever is there, because the pairings share one site, and a leftover read-only file or directory would get in the way of the next state. For `kReadOnly` it writes a copy of the site's own definition, which `SetUp` reads before a test can change it, and then sets the mode to 0444. The content is therefore good, and the missing write bit is the only thing that can make the file unusable.

The order of the states matters in one respect. At present the directory /elsewhere, which ETC names in the first case, does not exist, and I want to keep that situation. Since `kMissing` comes first and is the outer loop's value, the three pairings with a missing first file run before anything creates that directory. `kReadOnly` comes next, and TempSite's `Write` creates parent directories, so the parent is in place when `kDirectory` needs it. I record this beside the array, because reordering it would look harmless.

For tavorin the table keeps its two settings of ETC: one names /elsewhere, and the other removes the variable. Each row now gives the first place relative to the site root, the variables to change and the names to unset. The separate `unset_etc` flag is then unnecessary, because `Run` already accepts a list of names to remove. Three states at each of two places make nine pairings, so this test starts tavorin eighteen times.

As an example, take ETC unset, a directory at ETC/NETWORK.DEF and a read-only file at NETWORK.DEF. No present case creates this state, so a wrong report for it goes unseen. Under the new lines tavorin must exit with 5, and after the heading its report must give ETC/NETWORK.DEF as "not a plain file" and NETWORK.DEF as "read-only (no write bit), which counts as absent". The opposite state, read-only first and a directory second, is what the present "ETC unset" case expects, and it remains one of the nine pairings.

In the row where ETC names /elsewhere, the site's own ETC/NETWORK.DEF now stays as installed, whereas the present test has taken its write bit away by then. The present expectation lists only /elsewhere and the root for that setting, so a file under ETC should not be consulted at all. Leaving it usable makes the case a little stricter: a program that quietly fell back to it would no longer end with status 5 and this report.

For the deliverer, `Run` takes the program to start as a last parameter that defaults to `TAVORIN_BINARY`, so calls without it still start tavorin. The test runs both programs in each of the nine pairings with the standard environment. It still removes ETC first, so the pairings with a missing first file also have the directory missing, as now. With a read-only file at ETC/NETWORK.DEF and nothing at the root, for example, both reports must name the read-only file first and the missing file second, and differ only in the program name. The deliverer's console output must still be empty, and I also check tavorin's exit status there, which that test ignores today.

I keep the checks on the help text in the tavorin test: thirteen lines, with the first compared in Shift-JIS. The count remains an `ASSERT_EQ`, because the next check indexes the first line. `Lay` contains an assertion on `chmod`, and a fatal failure in a helper only returns from that helper, so I call it through `ASSERT_NO_FATAL_FAILURE`. Each pairing also gets a trace with both reasons, since a bare failure in a nested loop would not say which state caused it.

Two expectations go beyond what the present tests state literally: that a directory at the first place gets the "not a plain file" reason, and that a read-only file at the second place gets the read-only one. Both programs probably put the two places through the same check, since the report has one format and the deliverer's test is built on their agreement. If a pairing did differ, that would be exactly the inconsistency these tests exist to catch. The opening comment speaks only of failures reported with a DOS path, so I add a sentence there about the NETWORK.DEF report.

@@ -1,10 +1,10 @@
 // A file failure that the console reports with its DOS path also puts the
 // Linux path and the system's reason on standard error; the console lines
-// stay as they are.
+// stay as they are. A NETWORK.DEF found nowhere is reported there with the
+// places looked at, each with the reason why it was passed over.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -16,12 +16,27 @@
 using Lines = std::vector<std::string>;
 using Env = std::map<std::string, std::string>;
 
+// What can stand at a place where NETWORK.DEF is looked for without being taken as the definition.
+enum class Unusable { kMissing, kReadOnly, kDirectory };
+
+// kMissing comes first, so that the directory around the file can be missing too; laying the
+// read-only file then creates that directory for the state after it.
+constexpr Unusable kAllUnusable[] = {Unusable::kMissing, Unusable::kReadOnly, Unusable::kDirectory};
+
+// The reason that the report gives for such a place.
+std::string Reason(Unusable state) {
+  if (state == Unusable::kMissing) return "No such file or directory";
+  if (state == Unusable::kDirectory) return "not a plain file";
+  return "read-only (no write bit), which counts as absent";
+}
+
 // The fixture lays out one site per test with the objects that the failing cases trip over, and
 // Run starts the tool there with a standard environment changed only where a case asks for it.
 class FailureReportsTest : public StandardSiteTest {
  protected:
   void SetUp() override {
     StandardSiteTest::SetUp();
+    definition = site.Read("ETC/NETWORK.DEF");
     // Seeding the number file gives the queue a known content: a run that fails must leave exactly
     // this one entry in mqueue.
     site.Write("spool/mqueue/sequence.seq", "41\r\n");
@@ -33,12 +48,32 @@
     // points the library directory elsewhere.
     site.Write("spool/news/lib/ORGAN", "Example\r\n");
   }
+  // Puts `state` at `rel` in place of whatever an earlier round left there. The read-only file is
+  // a good definition otherwise, so only its missing write bit can rule it out.
+  void Lay(const std::string& rel, Unusable state) {
+    if (site.Exists(rel)) site.Remove(rel);
+    if (state == Unusable::kDirectory) site.MakeDir(rel);
+    if (state == Unusable::kReadOnly) {
+      site.Write(rel, definition);
+      ASSERT_EQ(chmod(site.Path(rel).c_str(), 0444), 0);
+    }
+  }
+  // The whole report of `program`; the second place is always the site root.
+  std::string NotFound(const std::string& program, const std::string& first_rel, Unusable first,
+                       Unusable second) const {
+    return program + ": NETWORK.DEF not found; looked at:\n" +
+           program + ":   " + site.Path(first_rel) + ": " + Reason(first) + "\n" +
+           program + ":   " + site.Path("NETWORK.DEF") + ": " + Reason(second) + "\n";
+  }
+  std::string definition;  // the standard site's NETWORK.DEF, as installed
   // Changes go in before the removals, so a name given in both ends up unset.
-  ToolResult Run(const Lines& args, const Env& changes = {}, const std::vector<std::string>& unset = {}) {
+  // The program is tavorin unless `binary` names another.
+  ToolResult Run(const Lines& args, const Env& changes = {}, const std::vector<std::string>& unset = {},
+                 const std::string& binary = TAVORIN_BINARY) {
     Env env = site.StandardEnv();
     for (const auto& [k, v] : changes) env[k] = v;
     for (const std::string& k : unset) env.erase(k);
-    return site.Run(ToolRun{.args = args, .env = env});
+    return site.Run(ToolRun{.args = args, .env = env, .binary = binary});
   }
 };
 
@@ -98,58 +133,55 @@
 }
 
 TEST_F(FailureReportsTest, ASiteDefinitionFoundNowhereListsThePlacesLookedAt) {
-  const std::string root = site.root();
-  const Lines help_start = {Sjis("tavorin: NETWORK.DEF の所在が確認出来ません.")};
+  const std::string help_start = Sjis("tavorin: NETWORK.DEF の所在が確認出来ません.");
   struct Case {
     std::string name;
-    std::function<void()> setup;
+    std::string first_rel;  // the first place looked at, below the site root
     Env env;
-    // A separate flag, because the env map can only add or replace variables, not remove one.
-    bool unset_etc;
-    std::string err;
+    Lines unset;
   };
+  // In the first case the site's own definition stays usable under ETC, but it is not looked at.
   const std::vector<Case> cases = {
-      {"ETC names a directory without it", [] {}, {{"ETC", "/elsewhere"}}, false,
-       "tavorin: NETWORK.DEF not found; looked at:\n"
-       "tavorin:   " + root + "/elsewhere/NETWORK.DEF: No such file or directory\n"
-       "tavorin:   " + root + "/NETWORK.DEF: not a plain file\n"},
-      {"ETC unset", [] {}, {}, true,
-       "tavorin: NETWORK.DEF not found; looked at:\n"
-       "tavorin:   " + root + "/ETC/NETWORK.DEF: read-only (no write bit), which counts as absent\n"
-       "tavorin:   " + root + "/NETWORK.DEF: not a plain file\n"},
+      {"ETC names another directory", "elsewhere/NETWORK.DEF", {{"ETC", "/elsewhere"}}, {}},
+      {"ETC unset", "ETC/NETWORK.DEF", {}, {"ETC"}},
   };
-  // The site's own file without its write bit, and a directory where the second one would be.
-  ASSERT_EQ(chmod(site.Path("ETC/NETWORK.DEF").c_str(), 0444), 0);
-  site.MakeDir("NETWORK.DEF");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    c.setup();
-    ToolResult r = c.unset_etc ? Run({"-V"}, c.env, {"ETC"}) : Run({"-V"}, c.env);
-    EXPECT_EQ(r.status, 5);
-    const Lines out = SplitCrLf(r.out);
-    // Stops the test here on a wrong count, since the next check indexes the first line.
-    ASSERT_EQ(out.size(), 13u);  // the help text, byte for byte as before
-    EXPECT_EQ(out[0], help_start[0]);
-    EXPECT_EQ(r.err, c.err);
+    for (Unusable first : kAllUnusable) {
+      for (Unusable second : kAllUnusable) {
+        SCOPED_TRACE("first place: " + Reason(first) + "; second place: " + Reason(second));
+        ASSERT_NO_FATAL_FAILURE(Lay(c.first_rel, first));
+        ASSERT_NO_FATAL_FAILURE(Lay("NETWORK.DEF", second));
+        ToolResult r = Run({"-V"}, c.env, c.unset);
+        EXPECT_EQ(r.status, 5);
+        const Lines out = SplitCrLf(r.out);
+        // Stops the test here on a wrong count, since the next check indexes the first line.
+        ASSERT_EQ(out.size(), 13u);  // the help text, byte for byte as before
+        EXPECT_EQ(out[0], help_start);
+        EXPECT_EQ(r.err, NotFound("tavorin", c.first_rel, first, second));
+      }
+    }
   }
 }
 
 // The deliverer looks in the same places and names them the same way.
 TEST_F(FailureReportsTest, TheDelivererNamesThePlacesLookedAtAsTavorinDoes) {
-  // Both places are now empty, so each program must give the same reason twice.
+  // While the first file is missing, its whole directory is missing too.
   site.Remove("ETC");
-  Env env = site.StandardEnv();
-  ToolResult tavorin = site.Run(ToolRun{.args = {"-V"}, .env = env});
-  ToolResult deliver = site.Run(ToolRun{.args = {}, .env = env, .binary = TAVORIN_DELIVER_BINARY});
-  EXPECT_EQ(deliver.status, 5);
-  // The deliverer reports on standard error alone, whereas tavorin also prints its help text on
-  // the console.
-  EXPECT_EQ(deliver.out, "");
-  auto named = [&](const std::string& program) {
-    return program + ": NETWORK.DEF not found; looked at:\n" +
-           program + ":   " + site.root() + "/ETC/NETWORK.DEF: No such file or directory\n" +
-           program + ":   " + site.root() + "/NETWORK.DEF: No such file or directory\n";
-  };
-  EXPECT_EQ(tavorin.err, named("tavorin"));
-  EXPECT_EQ(deliver.err, named("tavorin-deliver"));
+  for (Unusable first : kAllUnusable) {
+    for (Unusable second : kAllUnusable) {
+      SCOPED_TRACE("first place: " + Reason(first) + "; second place: " + Reason(second));
+      ASSERT_NO_FATAL_FAILURE(Lay("ETC/NETWORK.DEF", first));
+      ASSERT_NO_FATAL_FAILURE(Lay("NETWORK.DEF", second));
+      ToolResult tavorin = Run({"-V"});
+      ToolResult deliver = Run({}, {}, {}, TAVORIN_DELIVER_BINARY);
+      EXPECT_EQ(tavorin.status, 5);
+      EXPECT_EQ(deliver.status, 5);
+      // The deliverer reports on standard error alone, whereas tavorin also prints its help text on
+      // the console.
+      EXPECT_EQ(deliver.out, "");
+      EXPECT_EQ(tavorin.err, NotFound("tavorin", "ETC/NETWORK.DEF", first, second));
+      EXPECT_EQ(deliver.err, NotFound("tavorin-deliver", "ETC/NETWORK.DEF", first, second));
+    }
+  }
 }
